The DOM.RF parser tests say little about damaged statements. The only unreadable formation date tried is a day 32, the only unreadable total tried is one of the turnovers, and no check covers a period with an impossible date. A row without an amount is checked in one form only. Please cover these refusals more fully, including amounts that arrive after reading has been suspended or stopped, and make sure the error points at the bad value or row. Also cover very short input in format detection and an incomplete time cell. Parser behaviour must stay as it is.

These tests matter most where a statement is damaged, because the parser then has to refuse it instead of storing something plausible. The present checks on refusal are thin. `RefusesAnUnreadableFormationDate` puts one value, `32.01.2024 10:15`, into `lines[4]` and expects an error starting with `не дата "32.01.2024": `. The table of reported problems has one unreadable total, `15,00` turned into `нет`, and one row whose amount has lost its sign.

Day 32 is the easiest bad date to catch. A reader that only checks that the day is at most 31 and the month at most 12 passes the present test and would still accept 30 February. The contract in `core/date.hpp` is stricter: the day must exist in the calendar, and 29 February 2023 is its own example of a failure. I want the formation date held to that contract, so the test runs over four dates: `32.01.2024`, `30.02.2024`, `29.02.2023` and `01.13.2024`.

Take `30.02.2024 10:15` as an example. Today nothing in this test would notice if that cell were read as some day in early March. With the loop, `parse` has to fail, and the error has to begin with `не дата "30.02.2024": `. The value is built as the date plus ` 10:15`, so each round also keeps the existing expectation that the time is cut off before the date is quoted. The original value stays first in the list, so no check is lost.

The period deserves the same treatment, because both of its bounds are plain `Date` fields in `Statement` with no way to be absent. I replace the period line with one whose start is `00.02.2024`, and then with one whose end is `30.02.2024`. Both bounds are needed, since a parser could validate one and pass the other through unchecked.

For the period I deliberately do not fix the whole message. The parser may reject the date itself, or it may reject the line as a period it cannot read, and I would be guessing if I wrote down which. Either message is useful as long as it quotes the bad date, so the test searches the error for that text. Comparing the beginning, as the formation date test does, would tie the test to wording that I have not confirmed.

For totals, the table already expects `не сумма "нет": ` when the `15,00` cell is unreadable. I add the same kind of damage for `1 000,00` and `1 985,00`. The first is the opening balance and the credit total at once, so both cells change and the case cannot tell which of the two is reported first. That is acceptable, because the quoted text is the same for both. I use a different word in each case, `пусто` and `ноль`, so the expected text also identifies the case in a failure trace. The parser probably reads all totals through `statement::money`, so the same prefix should hold.

A missing amount is currently reached by removing the plus sign from `+ 1 000,00 RUB`, which yields `в выписке нет: сумма операции 01.02.2024`. That shows the message, but the row named there is the one dated 01.02.2024, so an implementation that always named that date would pass. I therefore use tables of two rows and leave out the amount first in one and then in the other. When the second row lacks it, the error has to name `02.02.2024`. When the first lacks it, the amount of the second row must not be borrowed, and the error has to name `01.02.2024`.

Two more ways to lose an amount come from the lines that control reading. `Документ получен` suspends the table until another date opens a row, and `Полная должность` ends it. If an amount arrives after either of them, it must not reach the open row. For a row dated `01.02.2024` followed by the suspending line and `- 1,00 RUB`, a parser that leaked the cell would return an operation of -1.00. The new case demands the missing amount error instead. A table holding only a date completes the set as the smallest broken row.

I considered putting these rows into the existing table of reported problems, since they share its message. That table works by altering a complete statement, while these cases are easier to read as a few positioned cells each. A separate test, `NamesTheRowLeftWithoutAnAmount`, also lets every case carry a name, which the shared message could not provide as a trace.

Detection has a related edge at the short end. `detect` is described as looking at the first three lines, and the present cases shown beside the empty one all start from `filler(5)` or `filler(12)`. Empty input is covered, but input of one or two lines is not, and that is where a fixed index would run past the end. I add two lines without the header, expected false, and the header as the only line, expected true. I also put an archive account line ahead of the bank header, which must rule the format out just as it does further down.

The last gap is the incomplete time `в 10:0`. The rule is that such a cell is not a time, and the clearest proof is a row where it is the only candidate, because then nothing read earlier can hide a mistake. In the description table it becomes one more case, expected to give `time=-` with an empty description, the same output as the neighbouring case with no cells. This also shows that the rejected text does not end up in the description.

I leave out damage whose outcome I cannot derive with confidence, such as a row opened by an impossible date. `Row` keeps its date as text, so the parser probably converts it later and fails, but that still has to be checked before a test relies on it. The parser itself needs no change for any of this, and the opening comment gains a sentence, so that a reader knows refusals are part of what is tested.

@@ -4,7 +4,8 @@
  * signature line, and parse_table runs the parser on the result. Most tests therefore state just
  * the cells they care about and compare operations as printed strings. The table rules covered are
  * columns by x, rows opened by a date, text carried over pages, and the lines that stop or suspend
- * reading.
+ * reading. Damaged statements must be refused, with an error that quotes the unreadable value or
+ * names the row left without an amount.
  */
 #include "core/parsers/domrf.hpp"
 
@@ -122,6 +123,9 @@
     // after "Лицевой счёт", that is, when a number can follow.
     for (const auto& c : std::vector<Case>{
              {"empty", {}, false},
+             {"two lines without the header", filler(2), false},
+             {"header as the only line", with({}, 0, bank), true},
+             {"account line before the header", with(with(filler(5), 0, bank), 0, "Лицевой счёт 40817810000000000001"), false},
              {"header on line 1", with(filler(5), 0, bank), true},
              {"header inside a line 3", with(filler(5), 2, "Выписка " + bank + " по счёту"), true},
              {"header on line 4", with(filler(5), 3, bank), false},
@@ -166,6 +170,9 @@
              {without("Поступления"), "в выписке нет: Поступления"},
              {without("Списания"), "в выписке нет: Списания"},
              {replaced("15,00", "нет"), "не сумма \"нет\": "},
+             // "1 000,00" is the opening balance and the credit total, so both cells change here.
+             {replaced("1 000,00", "пусто"), "не сумма \"пусто\": "},
+             {replaced("1 985,00", "ноль"), "не сумма \"ноль\": "},
              {replaced("+ 1 000,00 RUB", "1 000,00 RUB"), "в выписке нет: сумма операции 01.02.2024"},
          }) {
         SCOPED_TRACE(c.want);
@@ -178,13 +185,38 @@
 }
 
 TEST(DomRf, RefusesAnUnreadableFormationDate) {
-    auto lines = two_rows();
-    // This is the value cell beside "Дата и время формирования". The error quotes the date without
-    // the time, so the cell is cut before the date is read.
-    lines[4].text = "32.01.2024 10:15";
-    auto s = parse(lines);
-    ASSERT_FALSE(s);
-    EXPECT_TRUE(s.error().starts_with("не дата \"32.01.2024\": ")) << s.error();
+    // Two digits in each place are not enough: the day must exist in the calendar, and 2023 is not
+    // a leap year.
+    for (const std::string& day : std::vector<std::string>{"32.01.2024", "30.02.2024", "29.02.2023", "01.13.2024"}) {
+        SCOPED_TRACE(day);
+        auto lines = two_rows();
+        // This is the value cell beside "Дата и время формирования". The error quotes the date
+        // without the time, so the cell is cut before the date is read.
+        lines[4].text = day + " 10:15";
+        auto s = parse(lines);
+        ASSERT_FALSE(s);
+        EXPECT_TRUE(s.error().starts_with("не дата \"" + day + "\": ")) << s.error();
+    }
+}
+
+TEST(DomRf, RefusesAnImpossibleDateInThePeriod) {
+    struct Case {
+        std::string period;
+        std::string bad;
+    };
+    // Either bound can be wrong. The error must quote the bad date; the words around it are left
+    // open.
+    for (const auto& [period, bad] : std::vector<Case>{
+             {"за период от 00.02.2024 по 29.02.2024", "00.02.2024"},
+             {"за период от 01.02.2024 по 30.02.2024", "30.02.2024"},
+         }) {
+        SCOPED_TRACE(period);
+        auto lines = two_rows();
+        lines[2].text = period;
+        auto s = parse(lines);
+        ASSERT_FALSE(s);
+        EXPECT_NE(s.error().find(bad), std::string::npos) << s.error();
+    }
 }
 
 TEST(DomRf, ReadsSignedAmountCells) {
@@ -207,6 +239,38 @@
     }
 }
 
+TEST(DomRf, NamesTheRowLeftWithoutAnAmount) {
+    struct Case {
+        std::string name;
+        std::vector<pdf::Line> table;
+        std::string date;
+    };
+    // A row never borrows the amount of the next one. An amount that comes after the line which
+    // suspends or stops reading does not reach the row above that line.
+    for (const auto& c : std::vector<Case>{
+             {"only a date", {at("01.02.2024", 28, 560)}, "01.02.2024"},
+             {"first of two rows",
+              {at("01.02.2024", 28, 560), at("1 Перевод", 108, 560),
+               at("02.02.2024", 28, 530), at("- 2,00 RUB", 400, 530)},
+              "01.02.2024"},
+             {"second of two rows",
+              {at("01.02.2024", 28, 560), at("- 1,00 RUB", 400, 560),
+               at("02.02.2024", 28, 530), at("2 Перевод", 108, 530)},
+              "02.02.2024"},
+             {"amount after reading is suspended",
+              {at("01.02.2024", 28, 560), at("Документ получен через систему", 28, 540), at("- 1,00 RUB", 400, 530)},
+              "01.02.2024"},
+             {"amount after the signature",
+              {at("01.02.2024", 28, 560), at("Полная должность", 28, 500), at("- 1,00 RUB", 400, 400)},
+              "01.02.2024"},
+         }) {
+        SCOPED_TRACE(c.name);
+        auto s = parse_table(c.table);
+        ASSERT_FALSE(s);
+        EXPECT_TRUE(s.error().starts_with("в выписке нет: сумма операции " + c.date)) << s.error();
+    }
+}
+
 TEST(DomRf, BuildsDescriptionsFromHeadAndLines) {
     struct Case {
         std::string name;
@@ -225,6 +289,7 @@
               {at("1 Перевод", 108, 560), at("по договору", 168, 550), at("КД 12/2020 погашения", 168, 540)},
               "2024-02-01 -5.00 [Перевод. по договору КД 12/2020 погашения] doc=1 time=- kind=loan_payment"},
              {"no head, no lines", {}, "2024-02-01 -5.00 [] doc=- time=- kind=-"},
+             {"an incomplete time is dropped", {at("в 10:0", 30, 550)}, "2024-02-01 -5.00 [] doc=- time=- kind=-"},
              {"head alone keeps no dots", {at("Оплата.", 168, 560)}, "2024-02-01 -5.00 [Оплата] doc=- time=- kind=-"},
              {"a later number cell overwrites", {at("1 Первый", 108, 560), at("2", 108, 561)},
               "2024-02-01 -5.00 [] doc=2 time=- kind=-"},
